The item captions on the positions page are hard to tell apart. "提　出" and "控　部" use the same captions, and each has "宛　名", "宛　名1" and "宛　名2" with no hint of which one applies when. Hovering over a caption should show a tooltip with the pane's title and the caption. A short Japanese explanation should follow for the addressee items, the taxable amounts by rate (10%対象, 8%対象) and the company's registration number. Users need this to know which item they are positioning. The captions' look, order and disabled state should stay as they are.

Each placed item is a `PlacedItem` with a line and a caption, and `fillCaptions` turns it into a small raised label. The label shows the caption text and nothing more, because no tooltip is set on it. The only things that identify it further are the object name and the "item" property, and a user sees neither of them.

That matters most for the receipt and the stub. `ReceiptItems` builds both panes from the same `ReceiptCaptions()` and `RateCaptions()`, so a label reading "宛　名" looks the same in either one. Within one pane there are also three addressee items. The layout's slot constants say that the two-line items are used instead of the single one when the second line is set, but nothing on the page tells the user that. The same constants say that whether a "対象" amount is net or gross depends on the layout's own text, and that the registration number is "T" followed by thirteen digits.

A caption label is fixed at 80 pixels wide and `kCaptionHeight` high, so an explanation does not fit in the label itself. Longer captions would also change texts that people already know. A tooltip leaves the grid alone, and the page already gives one to `Panel28`. The labels are disabled, but Qt still shows tooltips for disabled widgets, so the hint works before selecting an item does anything.

I put the explanation into `PlacedItem` as a third member, `note`, which defaults to an empty string. The alternative is a switch over line numbers inside `fillCaptions`, but it would have to list the receipt and stub lines separately. `ReceiptItems` already receives the right lines for each pane, so a note written there once serves both. The default also keeps the two-value initialisers valid for items that need no explanation. The single addressee gets its note after the loop, at index `slotmap::kAddressee - slotmap::kNumber`, which is 240 − 239 = 1. That index holds for the stub as well, because its twelve items come in the same order.

The tooltip text comes from a small helper, `ItemHint`, which takes the pane's title and the item. I read the title from `pane->titleLabel()`, so the name in the tooltip matches the header and is not typed a second time. The helper uses the two-argument form of `arg`, which substitutes both values in one pass. That is the safer form here, because captions such as "10%対象" contain a percent sign and inserted text should never be scanned for placeholders.

For the receipt's item on line 240, the label today reads "宛　名" and its tooltip is empty. With the new code the tooltip is "提　出：宛　名", a line break, and "宛名が１行のときに使います". Its counterpart on line 252 starts with "控　部" instead. The item on line 239 has no note, so its tooltip is the single line "提　出：No", with no trailing line break, because the helper appends the second line only when the note is not empty.

For the rates, the loop runs over four items that alternate between amount and tax, starting with an amount. Only even indices therefore get the net-or-gross note, and the two tax items keep just the pane and caption. In the company pane I find the registration number through `slotmap::companyIndex(slotmap::kRegistrationNumber)`, which gives 11, the last of the twelve items. Asking for the index by line is clearer than relying on `back()`, and it stays correct if the order in the slot map changes.

A test should look up labels by object name and compare `toolTip()`. Useful cases are `caption240` against `caption252` for the pane name, `caption263` and `caption264` for the first and second addressee line, `caption268` against `caption269` for a note and its absence, and `caption267` for the registration number. It should also check that the label texts are unchanged and that the labels are still disabled. Nothing else on the page has to change, since the tooltip affects neither size nor layout.

@@ -44,6 +44,9 @@
 struct PlacedItem {
   int line;
   QString caption;
+  // What the caption leaves open, shown in its tooltip; empty where the
+  // caption says enough.
+  QString note = {};
 };
 
 // The eighteen items of "提　出" (first twelve from 239) or "控　部" (from
@@ -51,9 +54,21 @@
 std::vector<PlacedItem> ReceiptItems(int firstLine, int addresseeLine, int rateLine) {
   std::vector<PlacedItem> items;
   for (int i = 0; i < 12; ++i) items.push_back({firstLine + i, ReceiptCaptions()[i]});
-  items.push_back({addresseeLine, QStringLiteral("宛　名1")});
-  items.push_back({addresseeLine + 1, QStringLiteral("宛　名2")});
-  for (int i = 0; i < 4; ++i) items.push_back({rateLine + i, RateCaptions()[i]});
+  // The two-line items take the place of the single one when the addressee
+  // has a second line.
+  items[slotmap::kAddressee - slotmap::kNumber].note =
+      QStringLiteral("宛名が１行のときに使います");
+  items.push_back({addresseeLine, QStringLiteral("宛　名1"),
+                   QStringLiteral("宛名が２行のときの１行目です")});
+  items.push_back({addresseeLine + 1, QStringLiteral("宛　名2"),
+                   QStringLiteral("宛名が２行のときの２行目です")});
+  // Amount and tax alternate; only the amount can be net or gross.
+  for (int i = 0; i < 4; ++i) {
+    const bool isAmount = i % 2 == 0;
+    items.push_back({rateLine + i, RateCaptions()[i],
+                     isAmount ? QStringLiteral("税抜か税込かはレイアウトの文言によります")
+                              : QString()});
+  }
   return items;
 }
 
@@ -65,6 +80,14 @@
 constexpr int kCompanyRows = 7;
 constexpr int kCaptionHeight = 18;
 constexpr int kCaptionSpacing = 3;
+
+// The tooltip of a caption: the pane's title first, since "提　出" and
+// "控　部" hold the same captions, then the item's note on a second line.
+QString ItemHint(const QString& paneTitle, const PlacedItem& item) {
+  QString hint = QStringLiteral("%1：%2").arg(paneTitle, item.caption);
+  if (!item.note.isEmpty()) hint += QStringLiteral("\n") + item.note;
+  return hint;
+}
 
 }  // namespace
 
@@ -98,6 +121,7 @@
       caption->setFrameShadow(QFrame::Raised);
       caption->setAlignment(Qt::AlignCenter);
       caption->setFixedSize(80, kCaptionHeight);
+      caption->setToolTip(ItemHint(pane->titleLabel()->text(), items[i]));
       // Selecting an item into the position editor comes with that editor.
       caption->setEnabled(false);
       placedCaptions[items[i].line - kFirstLine] = caption;
@@ -115,6 +139,8 @@
   std::vector<PlacedItem> companyItems;
   for (int i = 0; i < slotmap::kCompanyItems; ++i)
     companyItems.push_back({slotmap::companyLine(i), CompanyInfoCaptions()[i]});
+  companyItems[slotmap::companyIndex(slotmap::kRegistrationNumber)].note =
+      QStringLiteral("適格請求書の登録番号です（Tと13桁の数字）");
   fillCaptions(company, companyItems, kCompanyRows);
 
   TextRecordEditor editor =
